The facts about each command-line flag are spread over separate hand-kept places: its lines in the usage text, the list of flags that are followed by a value, and the lists of flags that play, console and save read. Nothing makes these agree, so a new flag can easily be missing from one of them, and then the help is wrong or the subcommand's name is looked for in the wrong place. State these facts once per flag and let the help, the search for the subcommand and the flag check follow from them. The help text, accepted command lines and error messages must stay as they are.

The knowledge about a flag is currently held in several unconnected places. UsageText has a block of string literals with the flag, its placeholder and its description. FlagsByCommand repeats the flag names, grouped by command. CommandPosition has a third list, kWithValue, with the flags that a value follows. The comment above FlagsByCommand admits this: it tells whoever adds a flag to visit the table, a branch in ParseCommandLine, the usage text and, for a flag with a value, CommandPosition's list as well.

The compiler checks none of that, and the omissions fail quietly. A flag left out of the usage text still works, but no user learns of it. A flag left out of FlagsByCommand is refused for play, console and save, with a message whose list of commands is empty. A flag left out of kWithValue is the worst case, because CommandPosition then steps over one word instead of two and takes the flag's value for the subcommand.

That last case matters because main uses CommandPosition to find out whether the subcommand is sim, before it calls ParseCommandLine. Suppose someone introduces a flag --speed with a value and forgets kWithValue. For the words --speed 2 sim, CommandPosition returns 1, which is the position of 2, so main does not recognise sim. With --seed, which is in the list, the words --seed 7 sim give 2, as they should.

I want one record per flag that holds its name, its placeholder, its help lines and the commands that read it. Whether a value follows needs no field of its own: a flag has a placeholder exactly when it takes a value, so an empty placeholder already says that none follows. A separate boolean would only be one more thing that could contradict the help text.

The other choice is which way round to store the relation between flags and commands. FlagsByCommand goes from command to flags, and I could keep it and derive only the rest. However, each flag name would then still stand in two tables. Storing the commands with the flag puts everything about a flag in one entry, and it also makes CommandsReading simpler, since it only has to join the commands of one record instead of searching every row.

I do not go as far as driving the parsing itself from the table. The values have different types and checks, and a generic setter for each of them would need callbacks that are harder to read than the branches. A new flag therefore still needs its entry in Flags and its branch in ParseCommandLine, and the comment on the table says so. The placeholder and the branch can still disagree about whether a value follows, but that is one pair to compare instead of several lists.

The help output must come out the same, character for character. In the present literals a description starts after 21 characters: two spaces of indentation and then 19 for the flag with its padding. I get this from a field of width 18 followed by one space. The longest flag that shares its line with its description is --screenshot FILE with 17 characters, so it fits and keeps its two spaces before the description.

Two entries do not have the simple form. The text --clock YYYY-MM-DDTHH:MM:SS has 27 characters and stands alone on its line, with the description below it. The --key entry has a description of two lines. I handle both in the same way: help is a list of lines, and once the flag has been written, the left column is cleared, so that the next line is padded with 21 spaces. For --clock the flag is written without trailing spaces and the column is cleared before its first help line. The --data-dir description contains braces, but it is passed as an argument and not as part of the format string, so fmt does not interpret them.

The order of the records now matters, because the usage text follows it. I list the flags in the order in which the literals have them, from --data-dir to --version. The order of the commands within a record matters too, since CommandsReading joins them with the word and. Today that order comes from the rows play, console, save, so I write the commands in that order in each record.

The console command with --frames 5 shows that the check keeps its result. Today the loop finds the console row, sees that --frames is not in it, and returns the message --frames is not a flag of console (it is one of play). With the records, ReadsFlag finds no console among the commands of --frames, and CommandsReading joins its single command, so the message is the same. For save with --seed 7, both forms end in it is one of play and console.

The sim command needs care. It has no row in FlagsByCommand, so the present loop never compares its flags with anything. If I simply asked whether each given flag names the current command, every recorded flag would be refused for sim. I therefore first ask whether any record names the command at all, and I skip the comparison when none does. This keeps the present rule without writing the name sim into a condition.

The --help and --version flags go with every command, and today they are excluded by name when the given flags are collected. In the records they have an empty command list, and the collection skips a flag with such a list. The collected items become pointers to records, which saves a second search at the end. These pointers stay valid because the table is a function-local static that never changes. A word that starts with two dashes but has no record is no longer collected; it is probably refused as an unknown flag during the walk anyway, so the final check would not have reached it.

The table has to stand before UsageText, because that function now reads it, so it goes into an unnamed namespace of its own above it. ReadsFlag and CommandsReading stay where the old table was, since only the final check needs them. The warning about a --key given to the console is the reason for checking flags at all, so it moves to the description of the record. The opening comment names FlagsByCommand and has to describe Flags instead. The functions that other files call keep their signatures.

A test should compare the whole result of UsageText with the expected text, because the padding and the continuation lines are where a mistake would hide. It should also pin CommandPosition for a flag with a value and for one without: --seed 7 play gives 2, and --help play gives 1. For the check, I would cover a flag refused by console, one refused by save that two commands read, and sim accepting a flag such as --seed. These cases hold both before and after the change, so they can be written first.

@@ -2,8 +2,8 @@
  * Turns the argument words into a filled CommandLine or one error message, and builds the usage
  * text. ParseCommandLine walks the words once, checks the form of each value as it meets it, and
  * compares the flags with the chosen subcommand only at the end. Tables drive the rest:
- * Subcommands feeds both the usage text and the check for known commands, and FlagsByCommand says
- * which flags a command reads.
+ * Subcommands feeds both the usage text and the check for known commands, and Flags says how a flag
+ * reads in the usage text, whether it takes a value and which commands read it.
  */
 #include "platform/CommandLine.h"
 
@@ -24,6 +24,46 @@
     };
     return list;
 }
+
+namespace {
+
+// The commands are those that read the flag; giving it to any other is a mistake to report, not to
+// ignore (a --key given to the console would otherwise play with the wrong key and set the saves
+// aside).
+struct FlagInfo {
+    std::string_view name;
+    std::string_view value;                  // placeholder in the usage text; empty: takes no value
+    std::vector<std::string_view> help;      // one entry per line of the usage text
+    std::vector<std::string_view> commands;  // empty: goes with every command
+};
+
+// In the order of the usage text. A new flag needs an entry here and a branch in ParseCommandLine.
+const std::vector<FlagInfo>& Flags() {
+    static const std::vector<FlagInfo> list = {
+        {"--data-dir", "DIR", {"the game's data directory (default ${XDG_DATA_HOME:-~/.local/share}/idletree)"}, {"play", "console", "save"}},
+        {"--clock", "YYYY-MM-DDTHH:MM:SS", {"start the local wall clock there; it then advances with frame time only"}, {"play", "console"}},
+        {"--seed", "N", {"seed of the random generator (0 to 4294967295)"}, {"play", "console"}},
+        {"--key", "KEY", {"save: the save files' key (default: $IDLETREE_SAVE_KEY, else the", "setting Save.DesKey, else the built-in key)"}, {"save"}},
+        {"--frames", "N", {"play: run N frames, then close the window as a player would"}, {"play"}},
+        {"--screenshot", "FILE", {"play: write a PNG of the last frame"}, {"play"}},
+        {"--script", "FILE", {"play: drive the window with a play script (idletree play --help)"}, {"play"}},
+        {"--in", "FILE", {"save import: read the save line from FILE"}, {"save"}},
+        {"--out", "FILE", {"save export: write the save line to FILE"}, {"save"}},
+        {"--help", "", {"this text"}, {}},
+        {"--version", "", {"the version"}, {}},
+    };
+    return list;
+}
+
+// The entry of `name`, or null when there is no such flag.
+const FlagInfo* FindFlag(std::string_view name) {
+    for (const auto& f : Flags()) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string UsageText() {
     std::string out = "Usage: idletree [COMMAND] [ARGS...] [FLAGS]\n\nCommands:\n";
@@ -40,21 +80,20 @@
             out += fmt::format("  {}\n  {:<26} {}\n", synopsis, "", summary);
         }
     }
-    out +=
-        "\nFlags:\n"
-        "  --data-dir DIR     the game's data directory (default ${XDG_DATA_HOME:-~/.local/share}/idletree)\n"
-        "  --clock YYYY-MM-DDTHH:MM:SS\n"
-        "                     start the local wall clock there; it then advances with frame time only\n"
-        "  --seed N           seed of the random generator (0 to 4294967295)\n"
-        "  --key KEY          save: the save files' key (default: $IDLETREE_SAVE_KEY, else the\n"
-        "                     setting Save.DesKey, else the built-in key)\n"
-        "  --frames N         play: run N frames, then close the window as a player would\n"
-        "  --screenshot FILE  play: write a PNG of the last frame\n"
-        "  --script FILE      play: drive the window with a play script (idletree play --help)\n"
-        "  --in FILE          save import: read the save line from FILE\n"
-        "  --out FILE         save export: write the save line to FILE\n"
-        "  --help             this text\n"
-        "  --version          the version\n";
+    out += "\nFlags:\n";
+    for (const auto& f : Flags()) {
+        std::string left = fmt::format("{}{}{}", f.name, f.value.empty() ? "" : " ", f.value);
+        // 18 is the width of the flag column. A longer flag, such as --clock with its value, gets
+        // a line of its own.
+        if (left.size() > 18) {
+            out += fmt::format("  {}\n", left);
+            left.clear();
+        }
+        for (const std::string_view text : f.help) {
+            out += fmt::format("  {:<18} {}\n", left, text);
+            left.clear();
+        }
+    }
     return out;
 }
 
@@ -69,31 +108,15 @@
     return false;
 }
 
-// The flags each subcommand reads; any other is a mistake to report, not to ignore (a --key given
-// to the console would otherwise play with the wrong key and set the saves aside).
-struct CommandFlags {
-    const char* command;
-    std::vector<std::string_view> flags;
-};
-
-// A new flag needs an entry here, a branch in ParseCommandLine, a line in the usage text and, if
-// it takes a value, a place in CommandPosition's list. A command without a row, such as sim, has
-// its flags left unchecked by the final loop.
-const std::vector<CommandFlags>& FlagsByCommand() {
-    static const std::vector<CommandFlags> list = {
-        {"play", {"--data-dir", "--clock", "--seed", "--frames", "--screenshot", "--script"}},
-        {"console", {"--data-dir", "--clock", "--seed"}},
-        {"save", {"--data-dir", "--key", "--in", "--out"}},
-    };
-    return list;
+bool ReadsFlag(std::string_view command, const FlagInfo& flag) {
+    return std::find(flag.commands.begin(), flag.commands.end(), command) != flag.commands.end();
 }
 
 // The subcommands that read `flag`, for the error message.
-std::string CommandsReading(std::string_view flag) {
+std::string CommandsReading(const FlagInfo& flag) {
     std::string out;
-    for (const auto& c : FlagsByCommand()) {
-        if (std::find(c.flags.begin(), c.flags.end(), flag) == c.flags.end()) continue;
-        out += (out.empty() ? "" : " and ") + std::string(c.command);
+    for (const std::string_view command : flag.commands) {
+        out += (out.empty() ? "" : " and ") + std::string(command);
     }
     return out;
 }
@@ -122,12 +145,10 @@
 // it is 2. Without such a word the result is argv.size(), or one more when the last flag lacks its
 // value, so callers must compare with >= before indexing.
 std::size_t CommandPosition(const std::vector<std::string>& argv) {
-    // The flags ParseCommandLine reads a value after.
-    static const std::vector<std::string_view> kWithValue = {"--data-dir", "--clock", "--seed", "--key", "--frames",
-                                                             "--screenshot", "--script", "--in", "--out"};
     std::size_t i = 0;
     while (i < argv.size() && argv[i].starts_with("-")) {
-        i += std::find(kWithValue.begin(), kWithValue.end(), argv[i]) != kWithValue.end() ? 2 : 1;
+        const FlagInfo* flag = FindFlag(argv[i]);
+        i += flag != nullptr && !flag->value.empty() ? 2 : 1;
     }
     return i;
 }
@@ -138,14 +159,15 @@
     // Returning this drops whatever was already filled in, and only the first mistake is reported.
     auto fail = [](std::string msg) { return ParsedCommandLine{std::nullopt, CommandLineError{std::move(msg)}}; };
 
-    std::vector<std::string> given;
+    std::vector<const FlagInfo*> given;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         // Stays bound to the flag after value() has moved i on, which the messages that print it
         // rely on.
         const std::string& a = argv[i];
-        // The command may come after its flags, so they can be judged only after the loop. The
-        // help and version flags are left out because they go with every command.
-        if (a.starts_with("--") && a != "--help" && a != "--version") given.push_back(a);
+        // The command may come after its flags, so they can be judged only after the loop. Flags
+        // that go with every command are left out.
+        const FlagInfo* known = FindFlag(a);
+        if (known != nullptr && !known->commands.empty()) given.push_back(known);
         auto value = [&](std::string& out, bool anyText = false) -> bool {
             // A flag right after a flag is the next flag, not this one's value (a key may be any text).
             if (i + 1 >= argv.size() || (!anyText && argv[i + 1].starts_with("--"))) return false;
@@ -215,12 +237,13 @@
             line.args.push_back(a);
         }
     }
-    for (const auto& c : FlagsByCommand()) {
-        if (line.command != c.command) continue;
-        for (const std::string& flag : given) {
-            if (std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end()) continue;
-            return fail(fmt::format("{} is not a flag of {} (it is one of {})", flag, line.command, CommandsReading(flag)));
-        }
+    // A command that no entry of Flags names, such as sim, has its flags left unchecked.
+    const bool checked = std::any_of(Flags().begin(), Flags().end(),
+                                     [&](const FlagInfo& f) { return ReadsFlag(line.command, f); });
+    for (const FlagInfo* flag : given) {
+        if (!checked || ReadsFlag(line.command, *flag)) continue;
+        return fail(fmt::format("{} is not a flag of {} (it is one of {})", flag->name, line.command,
+                                CommandsReading(*flag)));
     }
     return ParsedCommandLine{line, std::nullopt};
 }
